When save.dat turns out shorter than a full record at the start, the session carries on from the little that can be read, and the next successful save replaces the file. Whatever else it still held, the checklist for instance, is then gone for good. Please keep the damaged file's contents beside save.dat so that they can still be recovered. The start itself should behave as it does now.

loadSaveRecord reads at most records::saveRecordSize bytes of save.dat, decodes them over the session's defaults, applies the result and returns loaded.complete. A file shorter than the record is therefore accepted quietly. As I know the decoder's contract, a short file gives only what it had of the result table, and every other value stays at its default. The next successful save then replaces save.dat whole, so the bytes that were not used are lost. That matters because the step, the chapter and the checklist probably come before the results in the file, so they may well be intact in a file that lost only its tail.

I could teach the decoder to take more from a short file, but its rule is deliberate and belongs to the record code, not to the trainer. Refusing to save over a short file would be worse, because the learner would lose new work too. Keeping a copy leaves both rules alone. loadSaveRecord is the right place for it, since it already holds the bytes and knows whether they were complete. Because the read is capped at exactly the record size, an incomplete read always holds the entire file, so no second read of save.dat is needed.

I write the copy with platform::replaceFile through the trainer's fileSystem rather than with std::filesystem::copy_file. replaceFile leaves the old file whole on a fault, so a failed write cannot ruin an earlier copy, and tests can make it fail through the same seam as the saves. I ignore the fault it returns: the learner can do nothing about it at that moment, and the start should go on. The copy is named save.dat.short, and a later short file replaces an earlier one, so the copies never pile up. An empty file is skipped, because it has nothing to recover and would otherwise wipe out a useful copy. If the same short file is found again, nothing is written.

Take a save.dat of 12000 bytes. Today its partial results are applied, the function returns false, and the 12000 bytes exist only until the next successful save. With the change the same values are applied and false is still returned, but save.dat.short holds those 12000 bytes. A file of 17956 bytes is complete and makes no copy, and neither does a missing file, because the function returns before decoding. The full reset deletes save.dat, so it makes no copy either, though one kept earlier stays where it is.

Tests should start a trainer on a truncated file, save, and check that the copy equals the truncated bytes while save.dat is full length again. They should also check that a complete file and an empty file produce no copy, that an empty file leaves an earlier copy alone, and that a file system failing on write still lets the session start with the earlier copy untouched.

@@ -31,6 +31,22 @@
 
 // The largest fs.dat worth reading: a label's stream is a few hundred bytes.
 constexpr std::size_t fsDatLimit = 1 << 20;
+
+// A save.dat cut short is kept beside the file under this ending.
+constexpr const char* shortSaveSuffix = ".short";
+
+// Keeps the bytes of a short save.dat: the session takes only part of them, and the next save
+// replaces the file whole. The latest short file takes the place of an earlier copy; an empty one
+// has nothing to keep, and one that is kept already is not written again. A copy that cannot be
+// written leaves the earlier one as it was and does not hold up the start.
+void keepShortSave(const std::string& bytes, platform::FileSystem& fs) {
+    if (bytes.empty())
+        return;
+    const std::string copy = records::saveDatPath() + shortSaveSuffix;
+    if (platform::readFileHead(copy, records::saveRecordSize) == bytes)
+        return;
+    platform::replaceFile(copy, bytes, fs);
+}
 
 // The English sentence's own font, made from the label's: used until the learner picks another.
 records::FontSpec defaultSentenceFont(records::FontSpec font, int ppi) {
@@ -130,6 +146,9 @@
         return false;
     const records::LoadedRecord loaded = records::decodeSaveRecord(*bytes, toSaveRecord(state_));
     applySaveRecord(state_, loaded);
+    // The read stops at the size of a record, so an incomplete one is all the file had.
+    if (!loaded.complete)
+        keepShortSave(*bytes, *fileSystem);
     return loaded.complete;
 }
 
